The installer promises all or nothing: a failed installation leaves no links folder, and staging left by an interrupted start is cleared first. The tests pin this down only thinly. A failure is tried at one file of one edition. The interrupted case leaves two files that the new installation writes over anyway, so reused staging would pass unnoticed, and hidden strays are not looked for. Cover failure at each file of every edition, and several shapes of leftover staging, before both a successful and a failing installation, so that a regression cannot slip through.

The promise I want to protect is the one that installLinks makes to its callers: everything is built in a staging folder, and that folder takes the name "Links" only once it is complete. A staging folder left over from an earlier start is removed first. The tests do touch both halves of that promise, but each half rests on a single example, and one of those examples proves less than its comment claims.

The weaker one is AnInterruptedInstallationIsTakenUpAgain. It puts English/01.txt with the bytes "Cap" and English/02.txt with the bytes "stray" into staging, then installs es902. In kEditions, es902 is rows of English over kAllSlots, so the installation itself writes both 01.txt and 02.txt in that folder. The comment says that neither "Cap" nor "stray" may survive, which is true, but they would not survive a plain overwrite either.

To see what that means, take an imaginary installer that never clears staging and simply truncates each file as it writes it. With the present leftovers, English/01.txt and English/02.txt end up with the right bytes, the key set is the expected one, and the test passes. The rule that leftovers are removed first could therefore be lost without this test noticing.

A leftover that the edition does not write behaves differently. If English/03.txt lies in staging and eg902 is installed, no write ever touches slot 3, because eg902 skips it. The same imaginary installer would carry the file into "Links". The map from installedFiles would then hold the key "English/03.txt", the expected map would not, and the EXPECT_EQ in expectInstalled would fail. That is the kind of leftover the test needs.

The second gap is in how the result is inspected. Both loops in installedFiles, and the folder check in expectInstalled, list entries with AllEntries and NoDotAndDotDot only. In Qt, that filter leaves out names that begin with a dot. A surviving English/.01.txt would not appear in the map, and a surviving .stray beside the language folders would not appear in the folder list, so both comparisons would still succeed.

I therefore want one filter, kEverything, that also has Hidden and System, and I want all three listings to use it. It matters that they share it, because a hidden entry can sit at either level. System is there so that special files and dangling links count as well. For a clean installation I expect the same six folders and the same files as before, since the installer has no reason to make hidden entries.

For the leftovers themselves, a small table called kLeftovers suits the job better than one test per shape. Each entry has a name and a map from path inside staging to bytes, and a fixture helper, leaveBehind, makes the parent folders and writes the files. The name goes into SCOPED_TRACE, so a failure says which shape broke. The two files of the present test remain as the first entry, so nothing checked today is lost.

The other entries each catch a different mistake. Japanese/05.txt sits in a valid folder that no edition fills. Missing/01.txt brings a folder that is not a language at all. A regular file named English stands where a folder must go, and a folder named English/01.txt, with something in it, stands where a file must go. The last two would probably make a reusing installer fail outright, while the first two would make it keep strays quietly.

I run every leftover against every edition rather than choosing pairs by hand. The editions write different sets of files, and je902 writes none, so for je902 any file that survives is a stray. After each pass the links folder is removed, which gives the next pass a data folder without "Links", as on a first start. The amount of work stays small, because all of these files are tiny.

The failure test has the same narrowness. It replaces the folder at index 4 of eg902 with "Missing", so exactly four files are in staging when the fifth cannot be created. That says nothing about the two ends. With the fault at index 0, no link file has been written yet, and with the fault at the last index every other file is already there, which is when a wrongly early rename would be most tempting.

Moving the fault through every index of every edition answers that directly. For eg902, index 4 is still among the cases, so the present check is kept and the others surround it. After each failure the test requires that neither "Links" nor the staging folder exists. Once all positions of an edition have been tried, a normal installation must succeed and pass expectInstalled, as the present test already demands for eg902. For je902 the inner loop has no iterations, and only that final installation runs.

Leftovers and failure also need to meet in one test. A start may be interrupted, and the next start may then fail as well. Here the Missing/01.txt leftover is especially useful: the fault I provoke relies on the folder "Missing" not existing. If old staging were reused, that folder would be there, the file could be created, and the installation would wrongly succeed. With staging cleared first, it must still fail and leave nothing. I put the fault at the last file of eg902, so the failure comes as late as possible.

One alternative is to swap the es902 of the present test for an edition that skips slot 2. That would repair the overwrite problem, but it would leave hidden entries and the clashes between files and folders untested. I also leave out a leftover that is a symbolic link, because the header describes only a staging folder left over, and I do not want a test to settle behaviour that is not promised. The existing test with a regular file in the place of staging already covers that shape and can stay as it is.

All of these expectations follow from what the header of installLinks states, so they should hold for the program as it stands. Only the tests change, and installLinks keeps its behaviour. The summary at the top of the file describes the failure and leftover tests, so it needs to say that failure is tried at any file and that the leftovers come from kLeftovers. The pair of existence checks is used by two tests, so it becomes a fixture helper, expectNothingLeft, which keeps both tests demanding the same thing.

@@ -3,8 +3,9 @@
  * edition, the link files expected as (language folder, slot, item) in the order they are written.
  * The LinkInstall fixture compares every file under the links folder with FakeTextItems::linkFile
  * of its item, and checks that the ".Links.partial" staging folder is gone. Further tests cover
- * file modes under a umask of 022, MacRoman output, a failed installation leaving nothing behind,
- * failure messages, and resuming or clearing leftover staging. The last test installs the shipped
+ * file modes under a umask of 022, MacRoman output, an installation that fails at any of its files
+ * leaving nothing behind, failure messages, and starting afresh over each kind of leftover staging
+ * in kLeftovers. The last test installs the shipped
  * texts from BUILD_DATA_DIR and checks that each caption reads back whole.
  */
 #include "links/LinkInstaller.h"
@@ -70,6 +71,26 @@
     {QStringLiteral("je902"), {}},
 };
 
+// What a start that ended too soon may leave in the staging folder: files by their path inside it.
+struct Leftover {
+    const char *name;
+    std::map<QString, QByteArray> files;
+};
+
+const std::vector<Leftover> kLeftovers = {
+    {"FilesCutShort", {{QStringLiteral("English/01.txt"), "Cap"}, {QStringLiteral("English/02.txt"), "stray"}}},
+    // eg902 writes no slot 3, so writing over the old files would not clear this one.
+    {"ASlotThatAnEditionLeavesOut", {{QStringLiteral("English/03.txt"), "stray"}}},
+    {"AFolderThatNoEditionFills", {{QStringLiteral("Japanese/05.txt"), "stray"}}},
+    {"AFolderThatIsNoLanguage", {{QStringLiteral("Missing/01.txt"), "stray"}}},
+    {"HiddenFiles", {{QStringLiteral(".stray"), "stray"}, {QStringLiteral("English/.01.txt"), "stray"}}},
+    {"AFileWhereAFolderGoes", {{QStringLiteral("English"), "not a folder"}}},
+    {"AFolderWhereAFileGoes", {{QStringLiteral("English/01.txt/stray"), "stray"}}},
+};
+
+// Hidden and special entries count too, so that no stray is overlooked.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // Reads N from the first line "Caption N": for "Caption 171\n…" it gives 171, and 0 if the field
 // is not a number.
 int itemNumber(const QString &text)
@@ -89,9 +110,9 @@
         std::map<QString, QByteArray> files;
         // Two levels are walked: language folders, then the files in each, keyed like
         // "English/01.txt".
-        for (const QString &folder : QDir(links()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        for (const QString &folder : QDir(links()).entryList(kEverything)) {
             const QDir dir(QDir(links()).filePath(folder));
-            for (const QString &name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+            for (const QString &name : dir.entryList(kEverything))
                 files[folder + u'/' + name] = readAll(dir.filePath(name));
         }
         return files;
@@ -100,12 +121,29 @@
     void expectInstalled(const QString &edition) const
     {
         // All six folders are expected even for je902, which writes no file.
-        EXPECT_EQ(QDir(links()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), kSixFolders) << edition.toStdString();
+        EXPECT_EQ(QDir(links()).entryList(kEverything), kSixFolders) << edition.toStdString();
         std::map<QString, QByteArray> expected;
         for (const Written &w : kEditions.at(edition))
             expected[w.folder + u'/' + linkFileName(w.slot)] = FakeTextItems::linkFile(w.item);
         EXPECT_EQ(installedFiles(), expected) << edition.toStdString();
         EXPECT_FALSE(QFileInfo::exists(staging()));
+    }
+
+    // Neither the links folder nor the staging folder may be left after a failure.
+    void expectNothingLeft() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(links()));
+        EXPECT_FALSE(QFileInfo::exists(staging()));
+    }
+
+    // Fills the staging folder as an interrupted start would have.
+    void leaveBehind(const Leftover &leftover) const
+    {
+        for (const auto &[name, bytes] : leftover.files) {
+            const QString path = QDir(staging()).filePath(name);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+            writeFile(path, bytes);
+        }
     }
 
     // texts_ is declared before data_, so the fake items are in place for the whole life of the
@@ -181,21 +219,24 @@
     EXPECT_EQ(readAll(QDir(links()).filePath(QStringLiteral("English/02.txt"))), QByteArray("Espa\x96ol\n"));
 }
 
-TEST_F(LinkInstall, AnInstallationThatFailsHalfwayLeavesNoLinksFolder)
-{
-    // The fifth file cannot be created: its folder is not one of the six.
-    QList<LinkFileItem> files = editionLinkFiles(u"eg902");
-    // Index 4 is English slot 7 (item 173); four files are already written to staging when this
-    // one fails, so they have to be removed.
-    files[4].languageFolder = QStringLiteral("Missing");
-    EXPECT_FALSE(installLinks(data_.path(), files));
-    // Neither the links folder nor the staging folder may be left after the failure.
-    EXPECT_FALSE(QFileInfo::exists(links()));
-    EXPECT_FALSE(QFileInfo::exists(staging()));
-
-    // So the next start installs everything.
-    ASSERT_TRUE(installLinks(data_.path(), u"eg902"));
-    expectInstalled(QStringLiteral("eg902"));
+TEST_F(LinkInstall, AnInstallationThatFailsAtAnyFileLeavesNoLinksFolder)
+{
+    for (const auto &[edition, written] : kEditions) {
+        const QList<LinkFileItem> whole = editionLinkFiles(edition);
+        for (qsizetype failing = 0; failing < whole.size(); ++failing) {
+            SCOPED_TRACE(QStringLiteral("%1, file %2").arg(edition).arg(failing).toStdString());
+            // This file cannot be created: its folder is not one of the six. Those before it are
+            // already written to staging, so they have to be removed.
+            QList<LinkFileItem> files = whole;
+            files[failing].languageFolder = QStringLiteral("Missing");
+            EXPECT_FALSE(installLinks(data_.path(), files));
+            expectNothingLeft();
+        }
+        // So the next start installs everything.
+        ASSERT_TRUE(installLinks(data_.path(), edition)) << edition.toStdString();
+        expectInstalled(edition);
+        ASSERT_TRUE(QDir(links()).removeRecursively());
+    }
 }
 
 // A folder that cannot be made (as on a full disk) is reported with the
@@ -232,20 +273,31 @@
     EXPECT_TRUE(QFileInfo(links()).isFile()) << "what stands in the way is left as it is";
 }
 
-TEST_F(LinkInstall, AnInterruptedInstallationIsTakenUpAgain)
-{
-    // What a start that ended halfway through the installation leaves behind.
-    const QDir data(data_.path());
-    // Leftovers from a broken start: a staging English folder with one partial file and one stray
-    // file.
-    ASSERT_TRUE(data.mkpath(QStringLiteral(".Links.partial/English")));
-    writeFile(QDir(staging()).filePath(QStringLiteral("English/01.txt")), "Cap");
-    writeFile(QDir(staging()).filePath(QStringLiteral("English/02.txt")), "stray");
-
-    ASSERT_TRUE(installLinks(data_.path(), u"es902"));
-    // expectInstalled compares bytes exactly, so neither "Cap" nor "stray" may survive into the
-    // result.
-    expectInstalled(QStringLiteral("es902"));
+TEST_F(LinkInstall, NothingOfAnInterruptedInstallationSurvivesTheNext)
+{
+    for (const Leftover &leftover : kLeftovers) {
+        SCOPED_TRACE(leftover.name);
+        for (const auto &[edition, written] : kEditions) {
+            ASSERT_NO_FATAL_FAILURE(leaveBehind(leftover));
+            ASSERT_TRUE(installLinks(data_.path(), edition)) << edition.toStdString();
+            // Names and bytes are compared exactly, so no leftover may reach the result.
+            expectInstalled(edition);
+            ASSERT_TRUE(QDir(links()).removeRecursively());
+        }
+    }
+}
+
+TEST_F(LinkInstall, AFailureAfterAnInterruptedInstallationLeavesNothingEither)
+{
+    // The last file fails. A leftover folder "Missing" must not let it succeed.
+    QList<LinkFileItem> files = editionLinkFiles(u"eg902");
+    files.last().languageFolder = QStringLiteral("Missing");
+    for (const Leftover &leftover : kLeftovers) {
+        SCOPED_TRACE(leftover.name);
+        ASSERT_NO_FATAL_FAILURE(leaveBehind(leftover));
+        EXPECT_FALSE(installLinks(data_.path(), files));
+        expectNothingLeft();
+    }
 }
 
 TEST_F(LinkInstall, AStagingFileInTheWayIsRemoved)
